When a pass opens rendering into a swapchain image with its own barrier, that barrier always keeps the image's old contents, even if the pass clears the image or draws every pixel. Such a pass should let the layout change discard them, sparing the GPU needless work. Passes that draw over an earlier picture, and direct callers of recordSwapchainTransition, must keep the contents as today.

An unplanned pass gets its barrier from recordSwapchainTransition, which calls swapchain.transitionImage(imageIndex, next) and leaves the third parameter at its default, Contents::Keep. The layout change therefore has to preserve whatever the image holds, although a pass without keepPicture starts by clearing the image and a coverWhole pass overwrites every pixel. Contents::Discard exists for exactly these cases, but this path never asks for it.

The deciding facts are already in SwapchainPassInfo. Old contents matter only when keepPicture is set and coverWhole is not, because coverWhole wins over keepPicture and gives DONT_CARE. I put that condition in a small file-local function, contentsNeededBy. The barrier recording moves into a local recordTransition that takes the Contents value, and recordSwapchainTransition becomes a call to it with Contents::Keep. I don't make recordSwapchainTransition itself discard: it knows only the target state, not whether the next use overwrites the image, and the application calls it directly, where losing the picture would be wrong. Giving it another parameter would also change its declaration for no benefit to that caller.

The returned layout needs care. A discarding barrier probably names VK_IMAGE_LAYOUT_UNDEFINED as its oldLayout, so the return value no longer always tells which layout the image was really in. That is harmless here, since swapchainLoadOp consults the previous layout only when keepPicture is true. With keepPicture set and coverWhole unset, the barrier still uses Keep and the layout is the tracked one. With both set, the load operation is DONT_CARE whatever the layout. A planned pass records no barrier in this function, so its path stays the same.

Take a pass given as {.imageIndex = 1}. Today its barrier is built with Contents::Keep; afterwards it is built with Contents::Discard, and the image is still cleared. The user-interface pass, {.imageIndex = frame.imageIndex, .keepPicture = true}, gets Contents::Keep both before and after, so it still loads what earlier passes drew if the image is already a colour attachment. A pass with keepPicture and coverWhole both true moves from Keep to Discard, which is safe because it draws every pixel. The barrier is still recorded before vkCmdBeginRendering in each of these cases.

What still has to be checked is that transitionImage, when discarding, keeps the source stage and access of the tracked state; it probably does, and a second clearing pass in the same frame relies on that to wait for the first one's writes. A test with a recorded command buffer should pin down the three flag combinations above, plus a direct recordSwapchainTransition call that still keeps the contents. The comment at the top of the file names recordSwapchainTransition as the route every unplanned pass takes, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Opens dynamic rendering into one swapchain image, with the barrier and load operation the pass
- * needs. beginSwapchainRendering first moves the image through recordSwapchainTransition, unless
- * the pass is planned, and the layout it left helps decide whether earlier contents are loaded or
- * cleared.
+ * needs. beginSwapchainRendering first moves the image with a barrier of its own, unless the pass
+ * is planned, and the layout it left helps decide whether earlier contents are loaded or cleared.
+ * That barrier keeps the earlier contents only for a pass that may load them.
  */
 #include "SwapchainPass.h"
 
@@ -13,9 +13,19 @@
                                                                        : VK_ATTACHMENT_LOAD_OP_CLEAR;
 }
 
-VkImageLayout recordSwapchainTransition(VkCommandBuffer commandBuffer, Swapchain& swapchain, uint32_t imageIndex,
-                                        const ImageState& next) {
-  const VkImageMemoryBarrier2 barrier = swapchain.transitionImage(imageIndex, next);
+namespace {
+
+// Whether the barrier before a pass has to keep the picture: only a pass that may load it does.
+// Any other pass clears the whole image or draws every pixel of it.
+Contents contentsNeededBy(const SwapchainPassInfo& pass) {
+  return pass.keepPicture && !pass.coverWhole ? Contents::Keep : Contents::Discard;
+}
+
+// Returns the barrier's old layout, which need not be the tracked one when the contents are
+// discarded. swapchainLoadOp looks at it only for a kept picture.
+VkImageLayout recordTransition(VkCommandBuffer commandBuffer, Swapchain& swapchain, uint32_t imageIndex,
+                               const ImageState& next, Contents contents) {
+  const VkImageMemoryBarrier2 barrier = swapchain.transitionImage(imageIndex, next, contents);
   const VkDependencyInfo dependency{
       .sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO, .imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier};
   // Has to be recorded before vkCmdBeginRendering, as the image must be in the attachment layout
@@ -24,12 +34,21 @@
   return barrier.oldLayout;
 }
 
+} // namespace
+
+VkImageLayout recordSwapchainTransition(VkCommandBuffer commandBuffer, Swapchain& swapchain, uint32_t imageIndex,
+                                        const ImageState& next) {
+  // The next use is unknown here, so the picture is kept.
+  return recordTransition(commandBuffer, swapchain, imageIndex, next, Contents::Keep);
+}
+
 uint32_t beginSwapchainRendering(VkCommandBuffer commandBuffer, Swapchain& swapchain, const SwapchainPassInfo& pass) {
   // A planned pass counts as already being in the attachment layout, so keepPicture alone then
   // chooses between load and clear, unless coverWhole is set.
   const VkImageLayout previous =
       pass.planned ? kColorAttachmentState.layout
-                   : recordSwapchainTransition(commandBuffer, swapchain, pass.imageIndex, kColorAttachmentState);
+                   : recordTransition(commandBuffer, swapchain, pass.imageIndex, kColorAttachmentState,
+                                      contentsNeededBy(pass));
   // coverWhole wins over keepPicture. With DONT_CARE the old contents are undefined, so a pixel
   // the pass leaves out has no dependable colour.
   const VkAttachmentLoadOp load =
